The tests for streams and listings stay close to the smooth path. Nothing checks that a stream survives a failed request, that a poll with items restarts the pause count, that a limit of 0 pauses at the first empty poll, or what a poll reports about its reply's size. Resuming a listing at a given item, changing its page size midway and the time filter on a subreddit's listings are unchecked too. The live test also relies on updates already in the world. Please cover these cases, so that regressions there are caught, and keep the existing checks.

These tests describe how polling and paging behave, and what they check today is mostly the case where every request succeeds. The program depends on more than that. The stream's own description says that a request's error passes to the caller and the stream stays usable, and that a pause marker needs empty polls in a row. A regression in either promise can get past the present checks, so I want cases that fail when one of them is broken.

The pause count is the clearest example. The present sequence for `patient` is a poll with 2 items, an empty poll, then a poll that gives the marker. Suppose that `Stream` forgets to restart its count when items arrive. That sequence still passes, because its only poll with items comes first, when the count is still zero. To expose the fault, items have to arrive between two empty polls.

The new `interrupted` stream does that with a limit of 1. Its polls give 2 items, nothing, one new message without a marker, nothing, and then the marker. With the faulty count, the fourth poll is already the second empty one and gives the marker too early, so the `empty()` check fails. I compare the third poll as a list of names, because a marker wrongly placed behind the message would then show as well.

A limit of 0 deserves its own case because it sits next to -1, which puts a marker after every poll. With 0, the first poll has size 2, which means two items and no marker, and the second poll is exactly the marker. If the two settings were confused, the first poll would have size 3. I leave out what happens after a marker has been given, since the description of the option does not settle whether the count then starts again.

For the failed request I let the first poll succeed, then make `message/unread` answer 503 and add a message while it is failing. The next poll has to throw `ApiError` with the kind `ServerError`. After the failures are cleared, the following poll must give that message and the marker. This order checks two things at once: the two items delivered earlier are not repeated, and the message that arrived during the outage is not lost. Failing the very first poll would check only the second of these.

I keep the failure in place until `clear_failures` instead of limiting it to one request. If it applied only once, a hidden retry inside the client could succeed and the poll would not throw, which would make the cause harder to read. With a lasting failure the poll throws in either case, and the count of requests, which must be 1, shows separately whether anything was retried. That count relies on the server recording a request before it applies the failure, which it probably does, since its record is meant to hold each request as received.

`last_reply_size` counts what a reply held, whether new or not, and the interesting moment is when that differs from what the poll delivered. In the unread test the second poll delivers only `<pause>`, yet the listing still holds `t1_c6reply` and `t4_m2`, so the expected size is 2. A version that counted delivered items would report 0 there. No extra request is needed, so the exact count of polls in that test is unaffected.

The live test has a quiet weakness: its first expectation is only the marker, and that would also hold if the thread had no updates at all. I add an update before the stream opens, so there is certainly something to skip. The later check that `items` has size 2 still holds, because that update belongs to the skipped ones and only "Done." is new. One more poll must then give only the marker, although its reply holds at least 2 updates.

The same thread can show the opposite setting cheaply. A stream opened with `{-1, false}` has to deliver everything in the listing plus the marker, so its first poll has one entry more than `live.last_reply_size()`. I compare against that value instead of a fixed number, because the test then does not depend on how many updates the world file contains. The comparison would keep working even beyond 100 updates, the limit of one poll, since both streams poll with that same limit, and a test thread is probably far below that.

For listings I read the subreddit's three posts in one page first and use their names as the reference. A source with a page size of 1 then gives the first post, and its page names that post as the cursor. After `set_limit(2)` the next page must hold the other two, and the source is exhausted. `set_after` with the first post's name has to reopen it and give the same two again. The recorded requests confirm it: the second and third both carry that name in `after` and "2" in `limit`. The time filter gets the matching check for a subreddit, where "month" goes out with `top` and is left out for `new`, just as "week" is left out for `hot` on the front page.

Three tests now need a new unread message, so I move the construction of it into a small function that takes the world and returns the bare id. It can be passed to `with_world` directly, and the existing test uses it too, with the same author, subject and body as before. An overload of `names` for a page keeps the listing comparisons in the style the stream checks already use. The error type is now named directly in the test, so I include its header instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "reddit/api.h"
+#include "reddit/error.h"
 #include "standin_fixture.h"
 
 namespace {
@@ -17,6 +18,17 @@
   return out;
 }
 
+std::vector<std::string> names(const reddit::Page& page) {
+  std::vector<std::string> out;
+  for (const auto& item : page.items) out.push_back(item.fullname());
+  return out;
+}
+
+// Puts one more unread message in the inbox; answers its bare id.
+std::string new_message(standin::World& w) {
+  return w.add_message({{"author", "quiet_heron"}, {"subject", "Again"}, {"body", "Hi"}});
+}
+
 TEST_F(StandinTest, UnreadStreamDeliversEachItemOnceWithOneRequestPerPoll) {
   reddit::Stream stream = reddit::unread_stream(*client);
   client->get("api/v1/me");  // the token request is not the stream's
@@ -29,11 +41,11 @@
   EXPECT_EQ(polls[0].query_value("limit"), "100");
 
   EXPECT_EQ(names(stream.poll()), (std::vector<std::string>{"<pause>"}));
+  // Nothing new came, yet the reply still held both unread items.
+  EXPECT_EQ(stream.last_reply_size(), 2u);
   // The world hands back the bare id; the stream reports it with its kind in front, hence the
   // "t4_" added in the next expectation.
-  std::string id = server->with_world([](standin::World& w) {
-    return w.add_message({{"author", "quiet_heron"}, {"subject", "Again"}, {"body", "Hi"}});
-  });
+  std::string id = server->with_world(new_message);
   EXPECT_EQ(names(stream.poll()), (std::vector<std::string>{"t4_" + id, "<pause>"}));
   EXPECT_EQ(names(stream.poll()), (std::vector<std::string>{"<pause>"}));
   // One request for each of the four polls above, the two without items included. The count is
@@ -60,9 +72,49 @@
   EXPECT_EQ(patient.poll().size(), 2u);
   EXPECT_TRUE(patient.poll().empty());
   EXPECT_EQ(names(patient.poll()), (std::vector<std::string>{"<pause>"}));
+
+  // pause_after 0: the first empty poll gives the marker, but a poll with items does not.
+  reddit::Stream prompt(*client, "message/unread", {}, {0, false});
+  EXPECT_EQ(prompt.poll().size(), 2u);
+  EXPECT_EQ(names(prompt.poll()), (std::vector<std::string>{"<pause>"}));
+
+  // Only empty polls in a row count: a message between two of them starts the count again.
+  reddit::Stream interrupted(*client, "message/unread", {}, {1, false});
+  EXPECT_EQ(interrupted.poll().size(), 2u);
+  EXPECT_TRUE(interrupted.poll().empty());
+  std::string id = server->with_world(new_message);
+  EXPECT_EQ(names(interrupted.poll()), (std::vector<std::string>{"t4_" + id}));
+  EXPECT_TRUE(interrupted.poll().empty());
+  EXPECT_EQ(names(interrupted.poll()), (std::vector<std::string>{"<pause>"}));
+}
+
+TEST_F(StandinTest, StreamGoesOnAfterAFailedPoll) {
+  reddit::Stream stream = reddit::unread_stream(*client);
+  EXPECT_EQ(stream.poll().size(), 3u);  // the two unread items and the marker
+
+  standin::Failure down;
+  down.status = 503;
+  server->fail("GET", "message/unread", down);
+  server->clear_requests();
+  std::string id = server->with_world(new_message);
+  try {
+    stream.poll();
+    FAIL() << "the failed request did not reach the caller";
+  } catch (const reddit::ApiError& e) {
+    EXPECT_EQ(e.kind(), reddit::ErrorKind::ServerError);
+  }
+  // The caller owns the timing, so the stream does not try again by itself.
+  EXPECT_EQ(server->requests_to("GET", "message/unread").size(), 1u);
+
+  // What came during the failure is not lost, and what was delivered before is not repeated.
+  server->clear_failures();
+  EXPECT_EQ(names(stream.poll()), (std::vector<std::string>{"t4_" + id, "<pause>"}));
 }
 
 TEST_F(StandinTest, LiveStreamSkipsTheUpdatesThatExist) {
+  // Makes sure that there is an update to skip, whatever the world file holds.
+  server->with_world(
+      [](standin::World& w) { return w.add_live_update("lt1orca", {{"body", "Soon."}}); });
   reddit::Stream live = reddit::live_stream(*client, "lt1orca");
   EXPECT_EQ(names(live.poll()), (std::vector<std::string>{"<pause>"}));
   std::string id = server->with_world(
@@ -73,6 +125,12 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(reddit::LiveUpdate(*items[0]).body(), "Done.");
   EXPECT_EQ(items[0]->fullname(), "LiveUpdate_" + id);
+  // The reply holds the skipped update and the delivered one, and neither comes again.
+  EXPECT_EQ(names(live.poll()), (std::vector<std::string>{"<pause>"}));
+  EXPECT_GE(live.last_reply_size(), 2u);
+  // Told not to skip, a stream delivers the whole listing and then the marker.
+  reddit::Stream replay = reddit::live_stream(*client, "lt1orca", {-1, false});
+  EXPECT_EQ(replay.poll().size(), live.last_reply_size() + 1);
   EXPECT_EQ(reddit::live_about(*client, "lt1orca").title(), "Orca 46 release");
 }
 
@@ -107,6 +165,40 @@
   EXPECT_EQ(server->requests_to("GET", "top")[0].query_value("t"), "week");
   // Both listings are given "week", but the filter is left out of the request for "hot".
   EXPECT_EQ(server->requests_to("GET", "hot")[0].query_value("t"), "");
+
+  // The same holds for the listings of a subreddit.
+  reddit::subreddit_listing(*client, "Blind", "top", "month").next();
+  reddit::subreddit_listing(*client, "Blind", "new", "month").next();
+  EXPECT_EQ(server->requests_to("GET", "r/Blind/top")[0].query_value("t"), "month");
+  EXPECT_EQ(server->requests_to("GET", "r/Blind/new")[0].query_value("t"), "");
+}
+
+TEST_F(StandinTest, ListingResumesAtAGivenItemWithANewPageSize) {
+  reddit::Page whole = reddit::subreddit_listing(*client, "Blind", "new").next();
+  ASSERT_EQ(whole.items.size(), 3u);
+  EXPECT_EQ(whole.after, "");
+  std::vector<std::string> all = names(whole);
+  std::vector<std::string> rest = {all[1], all[2]};
+  server->clear_requests();
+
+  reddit::ListingSource source = reddit::subreddit_listing(*client, "Blind", "new", {}, 1);
+  reddit::Page first = source.next();
+  EXPECT_EQ(names(first), (std::vector<std::string>{all[0]}));
+  EXPECT_EQ(first.after, all[0]);
+  source.set_limit(2);
+  EXPECT_EQ(names(source.next()), rest);
+  EXPECT_TRUE(source.exhausted());
+
+  // Setting the cursor opens an exhausted source again.
+  source.set_after(all[0]);
+  EXPECT_FALSE(source.exhausted());
+  EXPECT_EQ(names(source.next()), rest);
+  auto sent = server->requests_to("GET", "r/Blind/new");
+  ASSERT_EQ(sent.size(), 3u);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(sent[i].query_value("after"), all[0]);
+    EXPECT_EQ(sent[i].query_value("limit"), "2");
+  }
 }
 
 }  // namespace
